The tests exercise `OpenTableWithRetry` with its standard messages, but leave two documented variants unchecked: the overload that takes a command's own `RetryTexts`, and `OpenOrGiveUp`. A regression could show the wrong words, or let work go on with a table that never opened. Please cover the custom texts, giving up, and both exclusive and shared opening.

The helper that opens a table with retries comes in three forms. The plain one takes a table and the prompts. A second also takes `RetryTexts`, a question and a closing notice in the command's own words, and giving up there stops that command while the program goes on. The third, `OpenOrGiveUp`, throws `GaveUpOpening` when the user gives up and can open exclusively. The tests around the two places I am changing call only the plain form, so the contracts of the other two need checks of their own.

For the custom texts I use a missing table, because it fails on every attempt without a second holder to manage. The queued answers are OK and then Cancel, so one run passes through both series. With the plain form, those answers end in the standard notice that the program will be terminated. With my texts, I expect three boxes: "The report cannot be opened. Try again?" twice, then "The report was not printed." once. I compare whole strings, since a leftover piece of the standard wording is precisely the mistake to catch. I also check that the question offers OK and Cancel, and that `prompts.terminate` stays false.

`OpenOrGiveUp` has two outcomes, and I give each its own test. For a missing table with Cancel queued, the call must throw `GaveUpOpening`, the table must stay closed, and the user must see the question followed by the standard notice, which makes two boxes. The exception type matters because callers stop a whole run of work on it; an `EngineError` escaping instead would mean something different to them.

For the successful outcome, checking `Exclusive()` alone would be weak, since it only reports the mode that was requested. I therefore open a table named "S" with the third argument true and then try a second `Table` object on the same file, whose `Open` must throw `EngineError`. After the first one closes, the second goes through `OpenOrGiveUp` with the default argument, and a third object must be able to open beside it. That pins the default as shared: if it became exclusive, the third open would throw. No box may appear in any of this, because nothing fails inside the helper; the one refused open is a direct `Open` call.

I considered folding these checks into the existing tests, but their names and comments describe the standard messages and the silent wait, so a failure there would point at the wrong contract. Separate tests need no new include, since `ScriptedPrompts`, `TempDir`, `Table` and the helpers are already in use here. I leave the pause count out of the custom-text test: its subject is the wording and the outcome, and the length of a series is a separate matter. Nothing in the program itself has to change.

@@ -234,6 +234,23 @@
         << prompts.shown[0].text;
 }
 
+TEST(OpenTableWithRetry, ACommandsOwnTextsReplaceTheStandardOnes) {
+    TempDir dir;
+    Table t(dir.path(), "Missing");
+    ScriptedPrompts prompts;
+    prompts.answers = {Button::OK, Button::Cancel};
+    const RetryTexts texts{"The report cannot be opened.  Try again?",
+                           "The report was not printed."};
+    EXPECT_FALSE(OpenTableWithRetry(t, prompts, texts));
+    ASSERT_EQ(prompts.shown.size(), 3u);
+    EXPECT_EQ(prompts.shown[0].text, texts.question);
+    EXPECT_EQ(prompts.shown[0].buttons, (std::vector<Button>{Button::OK, Button::Cancel}));
+    EXPECT_EQ(prompts.shown[1].text, texts.question);
+    EXPECT_EQ(prompts.shown[2].text, texts.cancelled);
+    // Giving up stops just the command, so the program is not asked to end.
+    EXPECT_FALSE(prompts.terminate);
+}
+
 TEST(OpenTableWithRetry, TheMessageGivesTheCause) {
     TempDir dir;
     Table::Create(dir.path(), "Held", "A,C,1;");
@@ -290,6 +307,33 @@
     // The busy state is switched on once for the whole wait and off again at the end, not once per
     // attempt.
     EXPECT_EQ(prompts.busyChanges, (std::vector<bool>{true, false}));
+}
+
+TEST(OpenOrGiveUp, ThrowsWhenTheUserGivesUp) {
+    TempDir dir;
+    Table t(dir.path(), "Missing");
+    ScriptedPrompts prompts;
+    prompts.answers = {Button::Cancel};
+    EXPECT_THROW(OpenOrGiveUp(t, prompts), GaveUpOpening);
+    EXPECT_FALSE(t.IsOpen());
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[1].text, "Cancelled.  The program will be terminated.");
+}
+
+TEST(OpenOrGiveUp, OpensExclusivelyOnlyWhenAsked) {
+    TempDir dir;
+    Table::Create(dir.path(), "S", "A,C,1;");
+    Table first(dir.path(), "S"), second(dir.path(), "S"), third(dir.path(), "S");
+    ScriptedPrompts prompts;
+    OpenOrGiveUp(first, prompts, true);
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_THROW(second.Open(), EngineError);
+    first.Close();
+    // Without the argument the open is shared, so another one succeeds beside it.
+    OpenOrGiveUp(second, prompts);
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_NO_THROW(third.Open());
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST(WipeDirectory, RemovesFilesThenTheDirectory) {
